The command-line tests mostly judge a download by its exit code, status line and messages. In most of them the bytes that reach the printer are never compared with the streams in `test::printer`, so a job could drop, double or reorder bytes and still pass. Please have these tests pin what the printer receives: for the direct commands and the file downloads, for files around the chunk sizes, for repeated, failed and interrupted downloads, for lines sent from standard input, and for a recipe of several steps. The existing checks must stay.

The value of zelt-dl is in the bytes it puts on the printer's line, and the tests I am looking at mostly check something else. The repeat test expects the output "9 Bytes\n9 Bytes\n" and the text of the error stream. The dl-firmware test expects "1300 Bytes\n" and a silent error stream. The raw test with a progress bar looks at the bar and at the status line. All of these can be right while the stream itself is wrong.

The one strong check is in the firmware test. It converts `run.device.AllBytes()` to a string and compares it with `test::printer::FirmwareFrame("123456789")`. That is the right comparison, because `printer_streams.h` writes the expected streams out from the printer's side and takes nothing from `src/`. A fault in the code that builds a job's bytes therefore cannot hide in its own expectation. The header offers the same kind of expectation for the other jobs, and I want to use it for them too.

The repeat test shows the gap in numbers. For the nine-byte image one frame is 20 carriage returns, a 33-byte header, two more carriage returns, the nine bytes, two CRC bytes and a 128-byte trailer, which makes 194 bytes. Two passes must put 388 bytes on the line. If the second pass left out its trailer, the device would hold 260 bytes and the output could still read "9 Bytes\n9 Bytes\n". Comparing with the frame written twice makes that fail.

The radio test has a similar hole. It looks at `writes.at(1)` and `writes.at(2)`, the password and the channel. `RadioPreset` describes eight commands, including the leading control bytes, `hop=0` and four `txp` settings. With password 1234 and channel 0, a preset that ended after `chan=0\r` satisfies the checks on those two writes. I keep them, because they also pin the write boundaries, and add the whole stream for both runs.

To keep the comparisons short I give `CliRun` a member `Sent()`, which returns everything the fake device recorded as one string. It rests on a small function `AsText`, which I also need for turning `PatternBytes` into the body that the frame functions take. I could repeat the iterator-pair conversion of the firmware test at each comparison, but that is noise in every test. Changing `FakeDevice` to return strings would reach into a support header that other tests probably share, and nothing here needs it.

The breadth goes into a table-driven test. Each row holds a command and the stream that the printer expects, and each row runs on LPT1, on COM2 and on LPT1 with a preferred write size of 65536. The last one matters because `OsPort` lets a link ask for large writes, and how the bytes are grouped must not change which bytes arrive. I compare only the joined stream there and do not prescribe the sizes of the writes, since that would pin a tuning decision.

Chunk boundaries are where a download loop most easily loses or repeats a byte. I therefore run files of 1, 63, 64, 65, 511, 512, 513, 1023, 1024, 1025 and 2049 bytes through firmware with several chunk sizes, through one repeat pass, through dl-firmware and through raw. For a 513-byte file at `--chunk-size 64`, the expected frame carries 513 body bytes whatever the grouping is. The repeat row sets `opensLeft` to 1, so it ends after one pass and its stream is again a single frame.

A failed download needs a different comparison. I do not want to rely on whether the fake records the accepted part of a failing write, so I require that the recorded stream is not empty and that the full stream starts with it. That holds either way, and it still catches bytes that are skipped, swapped or sent twice before the failure. The count in the message keeps its exact check next to it.

For an interrupted download I can say more. The recorded stream must be a prefix of the frame, and it must equal the whole frame exactly when the exit code is 0. A run that ends with 0 claims a completed pass, so all 1488 bytes of the frame for the 1300-byte image have to be there. A run that ends with 1 says the download was cut short, so the whole frame must not be there. This ties the exit code to what the printer really has.

`DownloadFirmwareRepeatedly` promises that the file is read anew each pass, and I want a test of that through the command. The fake tells `onClose` after each close, which is a natural moment to replace the file. The callback does nothing while no write is recorded, so a close before the first pass cannot swap the image too early. With 1300 bytes first and 700 bytes afterwards, the device must hold the frame of the first image followed by the frame of the second.

The table command gets its own test, because `TableFrame` also wants the name as it stands in the header. How the command derives that name from a path still has to be checked elsewhere, so I do not guess it. I pin the start of the header up to the slot letter, and I pin the end from the comma before the size through the last byte of the file. For slot TD and a 3000-byte file the stream starts with `\r\n~H,TTF_TABLE,D` and ends with `,3000\r` and the file.

Recipes need an independent expectation too. The test beside the place where I add one is meant to show that a step sends what its command sends. A fault shared by both would pass such a comparison. I add a recipe with seven steps, one of them a pause, and compare the device's record with the streams of the other six steps joined in order. That also shows that the pause puts nothing on the line and that no step is skipped, repeated or moved.

Two smaller checks complete the picture. `send` without arguments takes its lines from standard input, so "first\nsecond\n" must arrive as `first\r\nsecond\r\n`. The clear-to-send test has a run whose line goes off twice and still succeeds, and a wait in the middle of a download is a plausible place to lose a byte, so I compare that run with the full frame of its 300-byte image.

None of this needs a change to the program or to the headers. `ScriptedClock` moves only when it is slept on or advanced, so the many dl-firmware countdowns cost no real time. Prefix and suffix comparisons use `starts_with` and `ends_with` on `std::string`, which fit here because the project's headers already use `std::span` and so need C++20. The existing assertions all stay. The only rewritten one is the frame comparison in the firmware test, which makes the same comparison through `Sent()` and now covers the run with chunk size 2048 as well.

@@ -30,8 +30,14 @@
 using test::TempFile;
 using Bytes = std::vector<std::uint8_t>;
 
+// Bytes as the text the expected streams of test::printer are written in.
+std::string AsText(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
 // zelt-dl run in-process over a fake device; keeps the settings the OS layer was given.
 struct CliRun {
+  // Everything the device recorded, in order, however it was cut into writes.
+  std::string Sent() const { return AsText(device.AllBytes()); }
+
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), "zelt-dl");
     std::vector<const char*> argv;
@@ -147,11 +153,12 @@
   EXPECT_EQ(run.Run({"--port", "LPT1", "firmware", image.Path()}), 0) << run.err.str();
   EXPECT_EQ(run.out.str(), "9 Bytes  CRC=374B\n");
   EXPECT_EQ(run.err.str(), "");  // no terminal: no progress bar
-  const Bytes bytes = run.device.AllBytes();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), test::printer::FirmwareFrame("123456789"));
+  const std::string frame = test::printer::FirmwareFrame("123456789");
+  EXPECT_EQ(run.Sent(), frame);
 
   CliRun largest;
   EXPECT_EQ(largest.Run({"--port", "LPT1", "firmware", image.Path(), "--chunk-size", "2048"}), 0);
+  EXPECT_EQ(largest.Sent(), frame);
 
   const std::vector<std::vector<std::string>> usage = {
       {"firmware"},
@@ -189,6 +196,12 @@
     run.device.acceptedByFailedWrite = c.accepted;
     EXPECT_EQ(run.Run({"-q", "--port", "LPT1", c.command, c.command == "raw" ? larger.Path() : image.Path()}),
               1);
+    // What went out is the beginning of the whole stream: nothing skipped, nothing twice.
+    const std::string whole = c.command == "raw"
+                                  ? AsText(PatternBytes(3000))
+                                  : test::printer::FirmwareFrame(AsText(PatternBytes(1300)));
+    EXPECT_FALSE(run.Sent().empty());
+    EXPECT_TRUE(whole.starts_with(run.Sent()));
     EXPECT_EQ(run.err.str(), "Write to port failed: The parameter is incorrect. (" + c.count +
                                  " bytes of the file went out)\n");
     EXPECT_EQ(run.out.str(), "");
@@ -202,6 +215,8 @@
   run.device.opensLeft = 2;
   EXPECT_EQ(run.Run({"--port", "LPT1", "firmware", "--repeat", image.Path()}), 0) << run.err.str();
   EXPECT_EQ(run.out.str(), "9 Bytes\n9 Bytes\n");
+  const std::string frame = test::printer::FirmwareFrame("123456789");
+  EXPECT_EQ(run.Sent(), frame + frame);
   EXPECT_EQ(run.err.str(),
             "Pass 1\nPass 2\nPass 3\nOpen port failed: The parameter is incorrect.\n"
             "2 passes completed; the port no longer opens\n");
@@ -246,6 +261,10 @@
     EXPECT_EQ(run.Run(args), c.exitCode);
     EXPECT_EQ(run.out.str(), c.out);
     EXPECT_EQ(run.err.str(), c.message);
+    // The printer has the whole frame exactly when the run says a pass was completed.
+    const std::string frame = test::printer::FirmwareFrame(AsText(PatternBytes(1300)));
+    EXPECT_TRUE(frame.starts_with(run.Sent()));
+    EXPECT_EQ(run.Sent() == frame, c.exitCode == 0);
     EXPECT_EQ(run.interruptArmed, 1);
     EXPECT_FALSE(run.device.isOpen);
     EXPECT_LT(run.device.writes.size(), static_cast<std::size_t>(c.interruptAfterWrites + 64));
@@ -316,6 +335,7 @@
   CliRun run;
   EXPECT_EQ(run.Run({"--port", "LPT1", "dl-firmware", image.Path()}), 0) << run.err.str();
   EXPECT_EQ(run.out.str(), "1300 Bytes\n");
+  EXPECT_EQ(run.Sent(), test::printer::DlFirmwareFrame(AsText(PatternBytes(1300))));
   EXPECT_EQ(run.err.str(), "");  // no terminal: the countdown is waited out silently
   EXPECT_EQ(run.clock.slept(), 50ms + 5s);
 
@@ -351,6 +371,7 @@
   EXPECT_NE(err.find("\r[####################]  100%  1.3 KiB / 1.3 KiB"), std::string::npos) << err;
   EXPECT_EQ(err.back(), '\n');
   EXPECT_EQ(terminal.out.str(), "1300 Bytes\n");
+  EXPECT_EQ(terminal.Sent(), AsText(PatternBytes(1300)));  // the file and nothing else
 
   CliRun quiet;
   quiet.errorIsTerminal = true;
@@ -369,6 +390,8 @@
   EXPECT_EQ(overridden.Run({"--port", "LPT1", "radio", "--channel", "0", "--password", "1234"}), 0);
   EXPECT_EQ(overridden.device.writes.at(1), (Bytes{'p', 'w', '=', '1', '2', '3', '4', '\r'}));
   EXPECT_EQ(overridden.device.writes.at(2), (Bytes{'c', 'h', 'a', 'n', '=', '0', '\r'}));
+  EXPECT_EQ(fromSettings.Sent(), test::printer::RadioPreset("4321", 49));
+  EXPECT_EQ(overridden.Sent(), test::printer::RadioPreset("1234", 0));
 
   const struct {
     std::vector<std::string> args;
@@ -464,6 +487,7 @@
   EXPECT_EQ(twice.Run({"--port", "COM1", "--cts-timeout", "5", "firmware", image.Path()}), 0)
       << twice.err.str();
   EXPECT_EQ(twice.err.str(), "");
+  EXPECT_EQ(twice.Sent(), test::printer::FirmwareFrame(AsText(PatternBytes(300))));  // no byte lost
   EXPECT_EQ(twice.out.str(), "300 Bytes  CRC=" + CrcText(FirmwareCrc(PatternBytes(300))) + "\n");
 
   CliRun once;  // one wait of more than 5 s gives up at the first question past 5 s
@@ -523,6 +547,121 @@
     EXPECT_TRUE(run.device.writes.empty());
     EXPECT_FALSE(run.device.isOpen);
   }
+}
+
+// What a command puts on the printer's line, against the streams written out from the
+// printer's side: on a parallel port, on a serial port and on a link that asks for large
+// writes.
+TEST(CliRunTest, ACommandSendsTheStreamThePrinterExpects) {
+  const Bytes bytes = PatternBytes(1300);
+  const std::string body = AsText(bytes);
+  const TempFile image(bytes);
+  const struct {
+    std::vector<std::string> command;
+    std::string sent;
+  } cases[] = {
+      {{"init"}, std::string(test::printer::kInitialise)},
+      {{"change-mode"}, std::string(test::printer::kChangeMode)},
+      {{"read", "start"}, std::string(test::printer::kReadStart)},
+      {{"read", "stop"}, std::string(test::printer::kReadStop)},
+      {{"send", "^default", "", "last line"},
+       test::printer::TextLine("^default") + test::printer::TextLine("") +
+           test::printer::TextLine("last line")},
+      {{"radio", "--channel", "0", "--password", "1234"}, test::printer::RadioPreset("1234", 0)},
+      {{"radio", "--channel", "25", "--password", "1234"}, test::printer::RadioPreset("1234", 25)},
+      {{"radio", "--channel", "49", "--password", "1234"}, test::printer::RadioPreset("1234", 49)},
+      {{"firmware", image.Path()}, test::printer::FirmwareFrame(body)},
+      {{"firmware", image.Path(), "--chunk-size", "100"}, test::printer::FirmwareFrame(body)},
+      {{"dl-firmware", image.Path()}, test::printer::DlFirmwareFrame(body)},
+      {{"raw", image.Path()}, body},
+  };
+  const struct {
+    std::string port;
+    std::size_t preferredWriteSize;
+  } links[] = {{"LPT1", 0}, {"COM2", 0}, {"LPT1", 65536}};
+  for (const auto& link : links) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(link.port + ", preferred write size " + std::to_string(link.preferredWriteSize) + ": " +
+                   ::testing::PrintToString(c.command));
+      CliRun run;
+      run.device.preferredWriteSize = link.preferredWriteSize;
+      std::vector<std::string> args = {"--port", link.port};
+      args.insert(args.end(), c.command.begin(), c.command.end());
+      EXPECT_EQ(run.Run(args), 0) << run.err.str();
+      EXPECT_EQ(run.Sent(), c.sent);
+    }
+  }
+}
+
+// A table's header starts with the slot and ends with the size; the file follows unchanged.
+TEST(CliRunTest, ATableGoesOutAsItsHeaderAndTheFile) {
+  const test::TempFolder folder;
+  const Bytes bytes = PatternBytes(3000);
+  const std::string table = folder.Write("codes.tbl", bytes);
+  for (const std::string slot : {"TA", "TD"}) {
+    SCOPED_TRACE(slot);
+    CliRun run;
+    EXPECT_EQ(run.Run({"--port", "LPT1", "table", table, "--slot", slot}), 0) << run.err.str();
+    const std::string sent = run.Sent();
+    EXPECT_TRUE(sent.starts_with(std::string("\r\n~H,TTF_TABLE,") + slot.back()));
+    EXPECT_TRUE(sent.ends_with(",3000\r" + AsText(bytes)));
+  }
+}
+
+TEST(CliRunTest, SendWithoutArgumentsSendsTheLinesOfStandardInput) {
+  CliRun run;
+  run.in.str("first\nsecond\n");
+  EXPECT_EQ(run.Run({"--port", "LPT1", "send"}), 0) << run.err.str();
+  EXPECT_EQ(run.Sent(), test::printer::TextLine("first") + test::printer::TextLine("second"));
+}
+
+// Files that end just before, at and just after a chunk's end: no byte is lost, doubled
+// or moved where one chunk ends and the next begins.
+TEST(CliRunTest, FilesAroundTheChunkSizesArriveWhole) {
+  for (const std::size_t size : {1u, 63u, 64u, 65u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 2049u}) {
+    const Bytes bytes = PatternBytes(size);
+    const std::string body = AsText(bytes);
+    const TempFile image(bytes);
+    const std::string frame = test::printer::FirmwareFrame(body);
+    const struct {
+      std::vector<std::string> command;
+      int opensLeft;  // 1 ends a repeat run after its first pass
+      std::string sent;
+    } cases[] = {
+        {{"firmware"}, -1, frame},
+        {{"firmware", "--chunk-size", "1"}, -1, frame},
+        {{"firmware", "--chunk-size", "64"}, -1, frame},
+        {{"firmware", "--chunk-size", "2048"}, -1, frame},
+        {{"firmware", "--repeat"}, 1, frame},
+        {{"dl-firmware"}, -1, test::printer::DlFirmwareFrame(body)},
+        {{"raw"}, -1, body},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(size) + " bytes: " + ::testing::PrintToString(c.command));
+      CliRun run;
+      run.device.opensLeft = c.opensLeft;
+      std::vector<std::string> args = {"-q", "--port", "LPT1"};
+      args.insert(args.end(), c.command.begin(), c.command.end());
+      args.push_back(image.Path());
+      EXPECT_EQ(run.Run(args), 0) << run.err.str();
+      EXPECT_EQ(run.Sent(), c.sent);
+    }
+  }
+}
+
+// An image replaced between two passes goes out with the next pass.
+TEST(CliRunTest, RepeatReadsTheFileAnewForEachPass) {
+  const Bytes first = PatternBytes(1300);
+  const Bytes second = PatternBytes(700);
+  const TempFile image(first);
+  CliRun run;
+  run.device.opensLeft = 2;
+  run.device.onClose = [&run, &image, &second] {
+    if (!run.device.writes.empty()) image.Write(second);  // only once a pass went out
+  };
+  EXPECT_EQ(run.Run({"-q", "--port", "LPT1", "firmware", "--repeat", image.Path()}), 0) << run.err.str();
+  EXPECT_EQ(run.Sent(),
+            test::printer::FirmwareFrame(AsText(first)) + test::printer::FirmwareFrame(AsText(second)));
 }
 
 // The file is read before the port opens: one that cannot be read never holds it.
@@ -598,6 +737,34 @@
   }
 }
 
+// The steps' streams reach the printer one after the other, in the recipe's order, with
+// nothing between them; the pause adds no byte.
+TEST(CliRunTest, ARecipeSendsTheStreamsOfItsStepsInOrder) {
+  const Bytes bytes = PatternBytes(1300);
+  const std::string body = AsText(bytes);
+  const TempFile image(bytes);
+  const std::string pinned = "file = '" + image.Path() + "'\nsha256 = \"" + Sha256Hex(bytes) + "\"\n";
+  const TempFile recipe(
+      "format = 1\n"
+      "[[step]]\njob = \"init\"\n"
+      "[[step]]\njob = \"send\"\nlines = [\"left\", \"right\"]\n"
+      "[[step]]\njob = \"radio\"\nchannel = 25\n"
+      "[[step]]\njob = \"pause\"\nseconds = 2.5\n"
+      "[[step]]\njob = \"firmware\"\n" +
+      pinned + "[[step]]\njob = \"raw\"\n" + pinned + "[[step]]\njob = \"change-mode\"\n");
+  CliRun run;
+  run.settings.radioPassword = "4711";
+  EXPECT_EQ(run.Run({"--port", "LPT1", "run", recipe.Path()}), 0) << run.err.str();
+
+  std::string expected(test::printer::kInitialise);
+  expected += test::printer::TextLine("left") + test::printer::TextLine("right");
+  expected += test::printer::RadioPreset("4711", 25);
+  expected += test::printer::FirmwareFrame(body);
+  expected += body;
+  expected += test::printer::kChangeMode;
+  EXPECT_EQ(run.Sent(), expected);
+}
+
 // A recipe's step sends what its command sends, byte for byte: each job runs its own
 // job function with its own options. A pause sends nothing and waits.
 TEST(CliRunTest, ARecipeStepSendsWhatItsCommandSends) {
